When a data check fails, the dump lists the words at indexes 0 to 2001, whatever count of checked words it is given. If that count is 2002 or more, the first word that was not verified is missing from the dump, and the operator sees only words that passed. In that case the dump should go on after index 2001 with the words within 16 of that position, as far as the buffers reach and without repeating a row. For smaller counts the dump must stay as it is, and so must the short-packet dump.

DataCheckDump writes a heading with LastError and Checked, then loops i from 0 while i is below kDataCheckRows, which is 2002. The range is fixed, and the comment above the loop says so: with 500 words checked, rows 500 to 2001 still appear. That comment covers a small Checked. The opposite case is worse, because a large Checked puts the interesting position past the last row.

Index Checked matters because of how the module library reports a failed check. NKM7_ProcessData fills its count with the number of words verified good from index 0 on, so the word at that index is the first one not verified. The stream code probably passes that count straight through as Checked, which I still have to confirm. Under that reading, a failure at index 2002 or later gives a dump of 2002 good words and nothing of the bad one. Whether today's packet size ever gets that far also has to be checked, but the buffers hold 200001 words, so the function should cope with such a count.

I keep the fixed rows and append a window around Checked when Checked is at least kDataCheckRows. Replacing the fixed rows with a window would be shorter, but it would change the dump for every count, and the fixed range is evidently intended. Extending the loop up to Checked would also show the word, but a count near the end of the buffers would then put about 200000 rows into the log.

ShortPacketDump already has the right shape for the window: 16 words on either side of an index, clipped to the buffers, with 64-bit arithmetic so that the sum cannot overflow. I move that calculation into WindowAround, which returns a small RowWindow, and both dumps use it. The constant kShortPacketReach becomes kWindowReach, because it no longer belongs to the short packet alone. The row text of the data-check dump moves into AppendDataCheckRow, so the fixed rows and the extra rows cannot drift apart in format.

Take Checked = 5000 with LastError = -4046. At present the heading says 5000 and the rows run from 0 to 2001, which makes 2003 lines with the heading, and index 5000 is absent. With the new lines the same heading and the same 2002 rows come first, and then rows 4984 to 5016 follow. Those are 33 more rows, so the block has 2036 lines, and index 5000 sits in the middle of the added ones.

Checked = 2010 shows the overlap. Its window is 1994 to 2026, but rows 1994 to 2001 are already in the block. The second loop therefore starts at the larger of Window.First and kDataCheckRows, so it adds 2002 to 2026, which is 25 rows, and the numbering runs on without a repeat. For larger counts such as 5000 the numbering jumps from 2001 to the start of the window. I add no separator line, because each row carries its own index and the jump is plain to read.

The lower boundary is deliberate. At Checked = 2001 the word in question is the last fixed row, so it is already shown and nothing is added, although no words after it appear. I could extend the window there as well, but that would alter dumps that already contain the word. The condition Checked >= kDataCheckRows leaves every count up to 2001, negative ones included, with exactly the rows it has now.

At the upper end the clipping keeps the reads inside the buffers, given that callers pass arrays of kBufferWords words. Checked = 200001 gives rows 199985 to 200000. From 200017 on, Window.First is past index 200000, so the window is empty and only the fixed rows appear. ShortPacketDump gets the same First and Last as before for any Received: 100 still gives 84 to 116, 5 still gives 0 to 21, and -17 or below still gives only the heading.

The reserve call in DataCheckDump has to grow too, since the row estimates exist so that a dump grows its buffer once. I add 2 * kWindowReach + 1 rows to the estimate unconditionally. That is 33 rows of 48 characters on top of 2002 rows, which is too little to justify a separate case for small counts. The comment on kDataCheckRows now says that indexes 0 to 2001 are always shown, because they are no longer the whole dump.

A test should pin the last line and the line count for Checked = 2001, 2002 and 2010. With the heading, those are 2003, 2020 and 2028 lines, ending at indexes 2001, 2018 and 2026. One case with a gap, such as 5000, should check that row 4984 directly follows row 2001, and one at 200001 should check that the dump ends at index 200000. The existing data-check test passes 1000 as Checked, which is below the boundary, so its expected text does not change.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// Words shown on either side of the end of a short packet.
-constexpr int64_t kShortPacketReach = 16;
-// The data-check dump shows indexes 0 to 2001.
+// Words shown on either side of the index that a window of rows is centred on.
+constexpr int64_t kWindowReach = 16;
+// The data-check dump always shows indexes 0 to 2001.
 constexpr int kDataCheckRows = 2002;
 static_assert(kDataCheckRows <= kBufferWords, "the data-check dump lies within the buffers");
 
 // Generous per-row estimates, so a dump grows its buffer once.
 constexpr qsizetype kShortPacketRowLength = 64;
 constexpr qsizetype kDataCheckRowLength = 48;
+
+// The indexes of a run of rows, both ends included; empty when First is above Last.
+struct RowWindow {
+  int64_t First;
+  int64_t Last;
+};
+
+// The indexes within kWindowReach of Centre, clipped to the buffers. The 64-bit arithmetic keeps
+// the sum from overflowing before it is clipped. The window is empty when Centre lies more than
+// kWindowReach outside the buffers.
+RowWindow WindowAround(int32_t Centre) {
+  return {std::max<int64_t>(int64_t{Centre} - kWindowReach, 0),
+          std::min<int64_t>(int64_t{Centre} + kWindowReach, kBufferWords - 1)};
+}
+
+// Adds row i of the data-check dump, beginning with its line break.
+void AppendDataCheckRow(QString& Block, const uint32_t* DataWords, const uint32_t* MarkWords,
+                        int64_t i) {
+  Block += QStringLiteral("\nСчётчик:");
+  AppendDecimal(Block, i);
+  Block += QStringLiteral("Данные  ");
+  AppendWordText(Block, DataWords[i]);
+  Block += QStringLiteral("     MARK:  ");
+  AppendWordText(Block, MarkWords[i]);
+}
 
 }  // namespace
 
@@ -46,18 +71,16 @@
 
 QString ShortPacketDump(const uint32_t* DataWords, const uint32_t* MarkWords, int32_t Received,
                         int32_t TotalWords) {
-  // The window is centred on index Received, the first word that did not arrive, and clipped to
-  // the buffers. Received = 100 gives rows 84 to 116, 33 in all; Received = 5 gives 0 to 21. The
-  // 64-bit arithmetic keeps the sum from overflowing before it is clipped. At -17 or below Last is
-  // negative, so only the heading is returned.
-  const int64_t First = std::max<int64_t>(int64_t{Received} - kShortPacketReach, 0);
-  const int64_t Last = std::min<int64_t>(int64_t{Received} + kShortPacketReach, kBufferWords - 1);
+  // The window is centred on index Received, the first word that did not arrive. Received = 100
+  // gives rows 84 to 116, 33 in all; Received = 5 gives 0 to 21. At -17 or below the window is
+  // empty, so only the heading is returned.
+  const RowWindow Window = WindowAround(Received);
 
   QString Block = QStringLiteral(
       "Ошибка : Принято меньше чем должно быть!\n"
       "С начала:     В пакете       Данные        Метки времени ");
-  Block.reserve(Block.size() + (2 * kShortPacketReach + 1) * kShortPacketRowLength);
-  for (int64_t i = First; i <= Last; ++i) {
+  Block.reserve(Block.size() + (2 * kWindowReach + 1) * kShortPacketRowLength);
+  for (int64_t i = Window.First; i <= Window.Last; ++i) {
     Block += QStringLiteral("\n  ");
     AppendDecimal(Block, WrappingSum(TotalWords, i));
     Block += QStringLiteral("    ");
@@ -73,20 +96,23 @@
 QString DataCheckDump(const uint32_t* DataWords, const uint32_t* MarkWords, int32_t LastError,
                       int32_t Checked) {
   QString Block = QStringLiteral("Ошибка:   ");
-  Block.reserve(kDataCheckRows * kDataCheckRowLength);
+  Block.reserve((kDataCheckRows + 2 * kWindowReach + 1) * kDataCheckRowLength);
   AppendDecimal(Block, LastError);
   Block += QStringLiteral("   Данных принято:");
   AppendDecimal(Block, Checked);
   Block += QStringLiteral("Данных проверяно:");
-  // The range is fixed and does not follow Checked: with 500 words checked, rows 500 to 2001 still
+  // These rows are fixed and do not follow Checked: with 500 words checked, rows 500 to 2001 still
   // appear, showing whatever the buffers hold there.
   for (int i = 0; i < kDataCheckRows; ++i) {
-    Block += QStringLiteral("\nСчётчик:");
-    AppendDecimal(Block, i);
-    Block += QStringLiteral("Данные  ");
-    AppendWordText(Block, DataWords[i]);
-    Block += QStringLiteral("     MARK:  ");
-    AppendWordText(Block, MarkWords[i]);
+    AppendDataCheckRow(Block, DataWords, MarkWords, i);
+  }
+  // Index Checked, the first word not verified, can lie past the fixed rows. The rows around it
+  // then follow, none of them twice: Checked = 2010 adds 2002 to 2026, 5000 adds 4984 to 5016.
+  if (Checked >= kDataCheckRows) {
+    const RowWindow Window = WindowAround(Checked);
+    for (int64_t i = std::max<int64_t>(Window.First, kDataCheckRows); i <= Window.Last; ++i) {
+      AppendDataCheckRow(Block, DataWords, MarkWords, i);
+    }
   }
   return Block;
 }
